Simplify how the CLI context reports to stderr and checks its inputs. usageError and failure repeat the same body and differ in the exit status alone, and the frame trace spells out the same write-and-flush again. run() also has three separate early exits for bad input before the command is looked at, and builds the settings store in two nearly equal ways. A change to the prefix or the flushing must now be made in several places. Messages, their order, exit statuses and the moment each line appears must stay exactly as they are.

usageError and failure have the same three statements: they write the "halvana-cli: " prefix, the message and a newline to m_err, flush it, and return a status. The only difference is kExitUsage against kExitFailed. The prefix is part of what a script reading stderr may match on, so it should be written once in this file. With two copies, a change to one can silently miss the other.

The lambda connected to DecodedTraffic::added does a related thing without the prefix: it writes traceLine() and a newline, then flushes, so that the trace shows as it happens. The statistics line at the end of run() is also one line to m_err, and the flush for it follows outside the if. So there are two levels of duplication. The lower one is a line followed by a flush, and the upper one is that line with the prefix and an exit status.

I will follow those two levels with two small functions in an anonymous namespace. writeLine takes the stream and a QString, writes the line and flushes. reportProblem puts the prefix in front, calls writeLine and returns the status it was given. usageError and failure then become one statement each. Both stay as public members with their signatures, because the commands call them through ctx and use the returned value as their own exit status.

I could have made failure call usageError and replace the status, but that reads as if one kind of error were a case of the other. A private member would be the more usual home for the shared body, but it needs a declaration in the header, and nothing outside this source file has any use for it. Free functions that take the stream keep the class interface as it is.

The start of run() has a different sort of repetition. It checks the named settings file, the store's loadProblem() and the data folder, and each check ends in its own return usageError(...). Between the first two checks, a conditional expression calls std::make_unique<AppSettings> once without an argument and once with the file. All of this answers a single question, namely whether the inputs are usable, and it stands in front of the part of run() that deals with the command. I will move it to loadInputs, which fills the settings pointer and returns the problem text, or an empty string when there is none. run() then has one early exit for bad input.

The two constructor calls can become one, because the AppSettings constructor declares defaultFilePath() as its default argument. Passing AppSettings::defaultFilePath() when settingsFile is empty therefore gives the same store as calling the constructor with nothing. I must not pass the empty string itself, since that would name an empty path instead of the user's own store.

The order of the checks matters and has to survive. Take a command line with --settings missing.ini and --data-dir nowhere, where neither exists. At present the first check fails, stderr gets halvana-cli: --settings: there is no file "missing.ini", and run() returns kExitUsage, which is 2. The folder is never mentioned. In loadInputs the settings check is still first and returns at once, so run() passes the same text to usageError, and the line and the status are the same. If only nowhere is missing and the store loads cleanly, both versions give halvana-cli: --data-dir: there is no folder "nowhere" and status 2.

The state left behind on a failed start should also match. Today m_settings is assigned before loadProblem() is examined, so a store with a problem still belongs to the context until the context is destroyed. I keep that by passing m_settings by reference and assigning it at the same point. Returning a pointer only on success would destroy a problematic store earlier, and I see no reason to change that in a refactoring. When the named file is missing, m_settings stays null, as it does now.

The flush after the statistics needs some care. With writeLine the statistics line is flushed on its own, so the m_err.flush() below it looks redundant. It is not: it runs whether or not statistics were requested, and a command can write to the stream it gets from err() without flushing it. I will keep it and say so in a comment. The earlier m_out.flush() also stays before the statistics, so the command's output still comes out first.

An existing test already expects kExitUsage from run() on a CliContext. Further tests should pin down the full stderr text for a missing settings file and for a missing data folder, and the case with both missing, where only the settings line may appear. It is also worth checking that failure returns 1 and usageError returns 2 with the same prefix, because the status is now the one argument that tells them apart.

@@ -22,6 +22,41 @@
 
 namespace halvana::cli {
 
+namespace {
+
+// Writes one line and flushes it, so that it shows at once.
+void writeLine(QTextStream& err, const QString& line)
+{
+    err << line << '\n';
+    err.flush();
+}
+
+// Writes the prefixed message and returns the exit status that goes with it.
+int reportProblem(QTextStream& err, const QString& message, ExitCode status)
+{
+    writeLine(err, QStringLiteral("halvana-cli: ") + message);
+    return status;
+}
+
+// Loads the store (the named file or the user's own) into `settings` and checks the data folder:
+// empty when they are fine, otherwise the first thing that is wrong.
+QString loadInputs(const CliArguments& arguments, std::unique_ptr<AppSettings>& settings)
+{
+    const QString settingsFile = arguments.settingsFile();
+    // A named settings file must exist before the store is built from it.
+    if (!settingsFile.isEmpty() && !QFileInfo::exists(settingsFile))
+        return QStringLiteral("--settings: there is no file \"%1\"").arg(settingsFile);
+    settings = std::make_unique<AppSettings>(settingsFile.isEmpty() ? AppSettings::defaultFilePath() : settingsFile);
+    if (!settings->loadProblem().isEmpty())
+        return settings->loadProblem();
+    const QString dataDir = arguments.dataDir();
+    if (!dataDir.isEmpty() && !QFileInfo(dataDir).isDir())
+        return QStringLiteral("--data-dir: there is no folder \"%1\"").arg(dataDir);
+    return {};
+}
+
+} // namespace
+
 CliContext::CliContext(const CliArguments& arguments, QTextStream& out, QTextStream& err)
     : m_arguments(arguments), m_out(out), m_err(err), m_messages(err)
 {
@@ -35,19 +70,10 @@
 
 int CliContext::run()
 {
-    const QString settingsFile = m_arguments.settingsFile();
-    // A named settings file must exist before the store is built from it; a missing one is bad
-    // usage, exit 2.
-    if (!settingsFile.isEmpty() && !QFileInfo::exists(settingsFile))
-        return usageError(QStringLiteral("--settings: there is no file \"%1\"").arg(settingsFile));
-    m_settings = settingsFile.isEmpty() ? std::make_unique<AppSettings>() : std::make_unique<AppSettings>(settingsFile);
-    // A store that loads with a problem is treated as a bad input file, exit 2, before any link is
-    // opened.
-    if (!m_settings->loadProblem().isEmpty())
-        return usageError(m_settings->loadProblem());
-    const QString dataDir = m_arguments.dataDir();
-    if (!dataDir.isEmpty() && !QFileInfo(dataDir).isDir())
-        return usageError(QStringLiteral("--data-dir: there is no folder \"%1\"").arg(dataDir));
+    // Any bad input is bad usage, exit 2, before any link is opened.
+    const QString problem = loadInputs(m_arguments, m_settings);
+    if (!problem.isEmpty())
+        return usageError(problem);
 
     const CliCommand& command = *m_arguments.command();
     // The link is opened before run(), so a needsLink command can call session() directly; if
@@ -62,7 +88,8 @@
     // Statistics appear only when a session exists, whether opened for needsLink or by the command
     // through openSession().
     if (m_session && m_arguments.statsRequested())
-        m_err << m_session->unit().statistics().summaryLine() << '\n';
+        writeLine(m_err, m_session->unit().statistics().summaryLine());
+    // The command may have left text of its own in err.
     m_err.flush();
     return status;
 }
@@ -77,10 +104,8 @@
                          traced->add(frame, link.isTcp(), sent, roundTripUs);
                      });
     QObject::connect(traced, &DecodedTraffic::added, traced, [this, traced] {
-        // added fires per frame, so the last entry is the new one; flushing each line shows the
-        // trace as it happens.
-        m_err << traced->entries().back().frame.traceLine() << '\n';
-        m_err.flush();
+        // added fires per frame, so the last entry is the new one.
+        writeLine(m_err, traced->entries().back().frame.traceLine());
     });
 }
 
@@ -117,16 +142,12 @@
 
 int CliContext::usageError(const QString& message)
 {
-    m_err << "halvana-cli: " << message << '\n';
-    m_err.flush();
-    return kExitUsage;
+    return reportProblem(m_err, message, kExitUsage);
 }
 
 int CliContext::failure(const QString& message)
 {
-    m_err << "halvana-cli: " << message << '\n';
-    m_err.flush();
-    return kExitFailed;
+    return reportProblem(m_err, message, kExitFailed);
 }
 
 } // namespace halvana::cli
